Choosing a "Number of Figures" or "Add Operations" item takes entries out of the Operation list and appends them again, even when the list already holds the same entries in the same places. Picking the current mode or category a second time therefore rebuilds widget entries for nothing. Entries that are already in place should stay untouched as long as the mode is the same, and surplus entries should go from the end of the list. A change of mode must still add every entry afresh, because front-ends fix tooltips at that moment. The resulting texts and their order must not change.

The two menu handlers both work by removal and re-creation. mnuNum_Click reads listCount once, calls removeItem(0) that many times and then appends the basic block. mnuAdd_Click removes the item at position kept until only the basic block's length is left, and then appends the category. Neither handler looks at what the list holds, so choosing the item that is already in effect costs as much as choosing a different one.

That cost lands in the front-ends, because Controls is an interface over real widgets. The Qt window creates an entry with its tooltip on each addItem, and the web front-end makes a call into the page for each one. While a handler runs, the list also passes through states that nobody asked for, including a completely empty one in mnuNum_Click. Removing from the front is the least favourable order too, since every remaining entry moves up by one position on each pass.

The example in the present comment shows this well. With 10 items and a 4-entry basic block, six entries belong to the category. If the user picks that same category again, mnuAdd_Click calls removeItem(4) six times and then addItem six times, and the list ends up as it began. With the new code, positions 4 to 9 are read with listText, all six match the category's names, and there is nothing left to remove or append.

The second example is mnuNum_Click with Index 2 on the same 10 items, when two-number mode is already set. Today it calls removeItem(0) ten times and addItem four times. In the new version the four basic entries at positions 0 to 3 match and stay, positions 9 down to 4 are removed, and addItem is not called. The final list is the same four texts in both versions.

Matching by name alone would be wrong across a change of mode. Both front-ends look up an entry's tooltip with operationTip from its name and the mode of NumberMode at the moment the entry is added. If the two forms of a block share a name, an entry kept from the old mode would keep the old mode's tooltip. I therefore record modeOf(NumberMode) before the assignment and empty the list whenever the mode differs afterwards. Within one mode the name determines the tooltip, because the lookup takes only those two values, so keeping a matching entry is safe there.

The comparison has to be between the modes that modeOf gives, and not between the blocks that mnuNum_Click selects. An Index of 3 selects the two-number block, since only Index 1 selects the one-number block, yet modeOf treats every value except 2 as one-number mode. Going from 2 to 3 therefore leaves the texts alone but changes the mode under which tooltips are looked up. Comparing blocks would miss that case, whereas comparing modes empties the list and adds the entries again, as happens today.

I considered simply returning early when Index repeats the previous choice. For mnuNum_Click that would be wrong, because a category may follow the basic block and has to disappear. For mnuAdd_Click it would need a record of the last category, and the handlers receive no such state. The list itself already holds the answer, so a shared helper that compares it with the wanted entries from a given position serves both handlers and cannot go stale. It keeps the leading entries that match, removes the rest from the last one backwards, and appends what is missing. Removing backwards means that no remaining entry changes position.

I could also make mnuAdd_Click check the basic block itself, and repair the list if it does not start with it. That would change the result for a caller whose list starts differently, so I leave it out. The handler still keeps the first entries by count alone, and the comment at the top of the file keeps saying so. A list no longer than the block still loses nothing and gets the category at its end, because the comparison stops at once when the starting position is not below the list's length. An Index outside the categories still leaves only what lies within the basic block's length, and now does so by an explicit removal before the return.

The file's opening comment has to change with the behaviour, since it says that mnuNum_Click empties the list before appending. The signatures stay as they are, so the windows, the page and the replay tool call the handlers exactly as before. The only differences for an implementation of Controls are fewer addItem and removeItem calls, removal from the end, more listCount calls, and some listText reads. A test that counts or orders those calls would notice, and whether one exists still has to be checked.

A new test should use a Controls that records its calls. Choosing the same category twice should produce no removeItem and no addItem the second time, and choosing two-number mode again should only remove the category. A switch from mode 2 to 1, and also from 2 to 3, should remove every old entry and add the whole block. Comparing the final texts with the tables in each of these cases pins down that the outcome is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Operation list in step with the number mode by appending catalogue entries through
- * Controls and removing items by position. mnuNum_Click empties the list before appending a basic
- * block. mnuAdd_Click trims only back to the basic block's length, so it relies on the list
- * already starting with the block for NumberMode's mode.
+ * Controls and removing items by position. Entries that the list already holds in place stay there
+ * as long as the mode is the same. mnuAdd_Click keeps the basic block by its length alone, so it
+ * relies on the list already starting with the block for NumberMode's mode.
  */
 #include "handlers.h"
 
@@ -19,6 +19,28 @@
     for (const CatalogueEntry& entry : entries) {
         controls.addItem(std::string(entry.name));
     }
+}
+
+// Removes the entry at position `from` and all after it, the last one first, so that no remaining
+// entry moves.
+void removeFrom(Controls& controls, int from) {
+    for (int last = controls.listCount() - 1; last >= from; --last) {
+        controls.removeItem(last);
+    }
+}
+
+// Makes the list hold just `entries` from position `from` on. The leading ones that it already
+// holds there stay in place; the rest of the list is removed and the missing entries are appended.
+// A list shorter than `from` loses nothing and gets the entries at its end.
+void replaceFrom(Controls& controls, int from, std::span<const CatalogueEntry> entries) {
+    const int count = controls.listCount();
+    int next = from;
+    while (next < count && !entries.empty() && controls.listText(next) == entries.front().name) {
+        entries = entries.subspan(1);
+        ++next;
+    }
+    removeFrom(controls, next);
+    append(controls, entries);
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
 }
 
 void mnuNum_Click(Controls& controls, std::int16_t& NumberMode, std::int16_t Index) {
+    const Mode before = modeOf(NumberMode);
     NumberMode = Index;
     // Index values other than 1 and 2 leave First's visibility as it was, though NumberMode still
     // takes them.
@@ -56,13 +79,14 @@
     } else if (Index == 1) {
         controls.setFirstVisible(false);
     }
-    // The count is read once; each pass removes the first entry.
-    const auto count = static_cast<std::int16_t>(controls.listCount());
-    for (std::int16_t pass = 0; pass <= count - 1; ++pass) {
-        controls.removeItem(0);
+    // Front-ends look up an entry's tip by its name and the mode as they add it, so a change of
+    // mode empties the list, even where both modes share a name.
+    if (modeOf(NumberMode) != before) {
+        removeFrom(controls, 0);
     }
     // Index 1 gives the one-number block; any other the two-number block.
-    append(controls, basicBlock().entries(Index == 1 ? Mode::OneNumber : Mode::TwoNumbers));
+    const Mode shown = Index == 1 ? Mode::OneNumber : Mode::TwoNumbers;
+    replaceFrom(controls, 0, basicBlock().entries(shown));
 }
 
 std::int16_t checkedNumberItem(std::int16_t NumberMode) {
@@ -71,24 +95,17 @@
 
 void mnuAdd_Click(Controls& controls, std::int16_t NumberMode, std::int16_t Index) {
     const Mode mode = modeOf(NumberMode);
-    const CatalogueBlock& basic = basicBlock();
-    // Keeps the basic block by position: its entries stay, the rest go. The bound is read once,
-    // before the first pass.
-    const auto count = static_cast<std::int16_t>(controls.listCount());
-    const auto kept = static_cast<std::int16_t>(basic.entries(mode).size());
-    // The passes run count - kept times, each removing the item at position kept. With 10 items
-    // and a 4-entry block, pass goes from 3 to 8, six removals, leaving 4; a list no longer than
-    // the block loses nothing.
-    for (std::int16_t pass = kept - 1; pass <= count - 2; ++pass) {
-        controls.removeItem(kept);
-    }
+    // Keeps the basic block by position: its entries stay, what follows them is replaced. A list
+    // no longer than the block loses nothing.
+    const int kept = static_cast<int>(basicBlock().entries(mode).size());
     const std::span<const CatalogueBlock> all = categories();
-    // The trim above has already run, so an out-of-range Index leaves just the basic block.
+    // An out-of-range Index leaves just the basic block.
     if (Index < 1 || Index > static_cast<std::int16_t>(all.size())) {
+        removeFrom(controls, kept);
         return;
     }
     const CatalogueBlock& category = all[static_cast<std::size_t>(Index - 1)];
-    append(controls, category.entries(mode));
+    replaceFrom(controls, kept, category.entries(mode));
 }
 
 }  // namespace quillon
